ReceiveRules puts a script's bytes on the connection with one write, and that write is finished before the receive starts. TCP promises no such thing: a header or a character can arrive split, with a gap in between. We want the same scripts to hold, with the same outcomes, when the bytes trickle in while the receive is running. We also want several frames sent back to back to come out intact wherever the stream is broken, including across the border between two frames. Existing case names should stay as they are.

ReceiveRules calls PeerWrite(c.bytes), then closes peer if the script asks for it, and only after that reaches the switch that calls the receive. PeerWrite hands the whole string to one send_n call. By the time the receive runs, the system has accepted all the bytes, and on loopback they are almost certainly waiting in the receive buffer. The receiver therefore meets the easiest stream there is.

A real connection gives no such guarantee. TCP is a byte stream, so a reader can find one header byte, then nothing for a while, then the rest. A receive that takes whatever one read returns and decodes it as a header would still pass under the present delivery, because one read probably finds everything. The declaration of RecvDataEx says that it reads one frame and gives -1 for a closed, reset or timed-out stream. A pause between two segments is none of these.

Take a frame for "abc" as an example. Its header announces 8 and its payload has 8 bytes, so it is 263 bytes long. With the present lines all 263 bytes are sent at once and the receive starts afterwards. With cuts at 1, 254, 256 and 257, the same frame goes out as pieces of 1, 253, 2, 1 and 6 bytes. The expected result is the same in both cases: the length 8 and the text "abc".

The cuts are chosen for what they separate. The cut at 1 leaves only the first header character. The cut at 254 holds back the last header byte. The cut at 256 falls inside the first UTF-16 unit, and the cut at 257 falls between the first and second units, which for a surrogate pair at the start of the text means between its halves. A header announcing 300000000 shows why the first one matters: a receiver that decodes too early would read 3.

The expectations themselves do not need a second version. How the stream is segmented must not influence the length, the text, the exception or the error number, so the same script should be judged by the same switch. That is why I make the delivery a second parameter, combined with the scripts, instead of writing another table or another test body. A script added later is then run both ways automatically.

I keep the existing delivery exactly as it is for one half of the combinations. It is the case in which everything, including the end of stream, is probably there before the first read, and that is worth having on its own. Moving this write to another thread as well would make the code slightly more uniform, but it would turn a fixed order into a race and weaken what is checked today.

The trickled delivery does need another thread, because the receive has to be running while the pieces are sent. std::async suits this, and its future has a useful property: the destructor waits for the task. The future is a local of the test body, so the writer has finished with peer before the fixture's TearDown runs. The close also moves into that task, since the end of stream must follow the last piece. The receiving thread does not touch peer in the meantime.

The error numbers are not disturbed by the second thread. errno belongs to each thread, and the switch sets it on the receiving thread after the writer has been started. Whatever the writer's sends leave in errno stays on the writer's side. An assertion that fails in PeerWrite on the writer thread is still recorded, because googletest accepts failures from other threads on pthread platforms.

Calling send several times is not enough to get separate pieces. With Nagle's algorithm active, a small second send can be held until the first is acknowledged, and later pieces then travel together with it. So the peer switches TCP_NODELAY on and pauses 10 milliseconds after each piece except the last. The pause is not a condition for correctness: if a busy machine lets two pieces meet, the receiver merely gets an easier stream, and the expectations still hold. The timing can weaken a run but should not make it fail falsely.

Sending byte by byte would be more thorough in principle, but at 10 milliseconds per byte the 263-byte example would take over two and a half seconds. Four cuts cost at most 40 milliseconds of pauses per script, which is far from the receive limit of 5 seconds. Whether that limit covers the entire receive or each wait makes no difference at this distance, so the test does not depend on either reading.

Scripts shorter than a cut need care. The helper stops at the first cut that is at or past the end of the bytes and sends the remainder in one go. A frame of 257 bytes therefore uses the cuts 1, 254 and 256 but not 257, because a cut at the very end would leave an empty last piece. The script "closed at once" has no bytes at all: no cut applies, PeerWrite gets the empty string just as it does at present, and the close follows.

One frame per connection says nothing about a receive that takes too much. For that I add a test with three frames in one stream, of 259, 261 and 257 bytes, starting at 0, 259 and 520 and ending at 777. The cuts 258 and 260 put the last byte of the first frame and the first byte of the second into the same piece. The remaining layouts cut exactly at the borders, inside the three headers, and inside a code unit of each payload.

All layouts of that test share one connection, so a receive that leaves a byte behind or takes one too many also spoils the frames after it. The third frame carries the empty text, and its string starts as kUntouched, so an empty result can be told from a receive that never wrote to it. The writer is joined at the end of each round, before the next layout writes to the same peer. The twelve pauses add about 120 milliseconds.

The parameter becomes a tuple, so the name generator has to read the script's description from its first element. For the existing delivery it returns the same name as before, which keeps any test filter working that selects a case by name. The other delivery gets the suffix "_in_pieces", which uses only permitted characters and keeps the names unique. A failure then shows directly whether the rule itself is broken or only its handling of a split stream.

@@ -6,6 +6,8 @@
 #include <ace/SOCK_Stream.h>
 #include <ace/Time_Value.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -13,8 +15,12 @@
 #include <cstdlib>
 #include <new>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "channel/FrameSocket.h"
 #include "fixtures/WireBytes.h"
@@ -114,6 +120,22 @@
         ACE_Time_Value limit(5);
         ASSERT_EQ(peer.send_n(bytes.data(), bytes.size(), MSG_NOSIGNAL, &limit),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes bytes with several sends. Each cut is the offset at which a new piece begins; cuts
+    // must ascend, and those at or past the end of bytes are ignored. TCP_NODELAY keeps the system
+    // from joining small sends, and the pause lets a running receive take one piece before the next
+    // is there. If two pieces meet all the same, the receiver only has an easier stream to read.
+    void PeerWriteInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+        int on = 1;
+        ASSERT_EQ(peer.set_option(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            if (cut >= bytes.size()) break;
+            PeerWrite(bytes.substr(from, cut - from));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            from = cut;
+        }
+        PeerWrite(bytes.substr(from));
     }
     // Returns what arrived before the limit or the close. The string is cut to that count, so a
     // short read fails the comparison by its length instead of being padded with zero bytes.
@@ -202,6 +224,17 @@
 // thrown, of kind kWideText for a bad header and kOther for missing memory.
 enum class Outcome { kText, kFailed, kBadHeader, kNoMemory };
 
+// How the bytes of a script reach the receiver. The outcome must not depend on it.
+enum class Delivery {
+    kWhole,     // one write, finished before the receive starts
+    kInPieces,  // several writes with pauses, while the receive runs
+};
+
+// Where kInPieces cuts a script: after the first header character, before the last header byte,
+// inside the first code unit of the payload, and between its first two units, which may be the
+// halves of a surrogate pair.
+const std::vector<size_t> kPieceCuts = {1, 254, 256, 257};
+
 struct ScriptCase {
     const char* what;
     std::string bytes;  // what the peer writes
@@ -215,13 +248,23 @@
 };
 
 class ScriptedFrames : public LoopbackFrames,
-                       public ::testing::WithParamInterface<ScriptCase> {};
+                       public ::testing::WithParamInterface<std::tuple<ScriptCase, Delivery>> {};
 
 TEST_P(ScriptedFrames, ReceiveRules) {
-    const ScriptCase& c = GetParam();
-    PeerWrite(c.bytes);
+    const ScriptCase& c = std::get<0>(GetParam());
+    // Holds the writing thread of kInPieces. Its destructor waits for that thread, so nothing
+    // uses peer any more when TearDown closes it.
+    std::future<void> written;
     // The bytes written before the close can still be read; the end of stream follows them.
-    if (c.thenClose) peer.close();
+    if (std::get<1>(GetParam()) == Delivery::kWhole) {
+        PeerWrite(c.bytes);
+        if (c.thenClose) peer.close();
+    } else {
+        written = std::async(std::launch::async, [&] {
+            PeerWriteInPieces(c.bytes, kPieceCuts);
+            if (c.thenClose) peer.close();
+        });
+    }
     std::wstring text = kUntouched;
     ACE_Time_Value limit(5);
     switch (c.outcome) {
@@ -305,15 +348,20 @@
     {"closed at once", "", true, Outcome::kFailed, 0, L""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Frames, ScriptedFrames, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<ScriptCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Frames, ScriptedFrames,
+                         ::testing::Combine(::testing::ValuesIn(kScripts),
+                                            ::testing::Values(Delivery::kWhole,
+                                                              Delivery::kInPieces)),
+                         [](const ::testing::TestParamInfo<ScriptedFrames::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, so two descriptions must not differ in punctuation
                              // alone. "header 0" becomes "header_0". The cast is needed because
                              // isalnum is undefined for negative values.
                              std::string name;
-                             for (const char* p = info.param.what; *p != '\0'; ++p)
+                             for (const char* p = std::get<0>(info.param).what; *p != '\0'; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             if (std::get<1>(info.param) == Delivery::kInPieces)
+                                 name += "_in_pieces";
                              return name;
                          });
 
@@ -364,6 +412,37 @@
     }
 }
 
+// Wherever the stream is cut, each read takes exactly its own frame.
+TEST_F(LoopbackFrames, PiecesAcrossFrameBordersGiveTheSameFrames) {
+    // Frames of 259, 261 and 257 bytes: they begin at 0, 259 and 520, and the stream ends at 777.
+    const std::string stream = FrameHeader("4") + Bytes({0x31, 0, 0, 0}) +
+                               FrameHeader("6") + Bytes({0x32, 0, 0x33, 0, 0, 0}) +
+                               FrameHeader("2") + Bytes({0, 0});
+    const std::vector<size_t> layouts[] = {
+        {258, 260, 519, 521},  // the last byte of a frame comes with the first of the next
+        {259, 520},            // one frame in each piece
+        {100, 400, 700},       // inside each header
+        {256, 517, 776},       // inside a code unit of each payload
+    };
+    // All layouts share one connection, so a byte too many or too few also spoils the next round.
+    for (const std::vector<size_t>& cuts : layouts) {
+        SCOPED_TRACE("first cut at " + std::to_string(cuts.front()));
+        auto written =
+            std::async(std::launch::async, [&] { PeerWriteInPieces(stream, cuts); });
+        ACE_Time_Value limit(5);
+        std::wstring first, second;
+        // Not empty, since the third frame carries the empty text.
+        std::wstring third = kUntouched;
+        EXPECT_EQ(RecvDataEx(client, first, &limit), 4);
+        EXPECT_EQ(RecvDataEx(client, second, &limit), 6);
+        EXPECT_EQ(RecvDataEx(client, third, &limit), 2);
+        written.get();
+        EXPECT_EQ(first, L"1");
+        EXPECT_EQ(second, L"23");
+        EXPECT_EQ(third, L"");
+    }
+}
+
 TEST_F(LoopbackFrames, TimeOutsGiveMinusOneAndLeaveTheText) {
     std::wstring text = kUntouched;
     // 200000 microseconds, 0.2 s. The first receive runs out while waiting for the header.
